Reads and writes of more than INT_MAX bytes fail outright on macOS, although the same request works elsewhere. A signal that interrupts making a file durable or cutting it back is reported as a failure, while an interrupted read or write simply carries on. Large transfers should work on every platform, even if a single read then returns less than was asked for, and an interrupted sync or truncate should finish its work. The platform differences in reading, writing, seeking, syncing, truncating and closing should also stop being spread through the member functions, where such mismatches go unnoticed.

Reading, writing, seeking, syncing, truncating and closing each carry their own `#ifdef _WIN32` inside the member function. The platform branch and the policy around it are therefore mixed: how much to ask for in one call, and what to do when a signal interrupts it. Each function has settled those questions for itself, and the answers do not agree.

The first disagreement is the transfer size. `ReadFile::read` and `WriteFile::write_all` limit the Windows call to `1u << 30` bytes, because `_read` and `_write` take an `unsigned` and return an `int`. The other branch passes `max` or `left` straight to `::read` or `::write`. Linux accepts that and transfers a part, but macOS refuses a count above INT_MAX with EINVAL. So the platform that needs a limit as much as Windows does has none.

Take a `write_all` of 3221225472 bytes, which is 3 GiB, on macOS. Under the present lines, `left` is 3221225472 and `::write` returns -1 with EINVAL. The function returns false with `written` at 0, and the reason says that the argument is invalid. With the limit applied on every platform, the loop asks for 1073741824 bytes at a time. If each call takes all it is offered, three calls finish the job and `written` ends at 3221225472.

The second disagreement is EINTR. `read` and `write_all` check for it and try again, but `sync` and `truncate` do not. When `::fdatasync` or `::ftruncate` returns -1 with EINTR, `ok` becomes false and `error` gets the system's text for an interrupted call. Nothing is wrong with the disk at that point, and making the same call again is the right response. The recorder checks the results of both functions, so a stray signal there probably looks like a genuine storage failure to it.

I could add a limit to two POSIX branches and a loop to two more functions. That would fix the symptoms, but it would also produce two more copies of a rule that already exists twice. I prefer to separate the two concerns. A small set of functions in an anonymous namespace holds the platform calls, and the members hold the policy once. The header does not have to change, since all of these functions are internal.

The platform functions stay deliberately thin. `read_some`, `write_some`, `set_size`, `flush_data` and `close_descriptor` return a negative value on failure and leave the reason in `errno`, which is what the members already pass to `system_reason`. `_chsize_s` is the odd one, because it returns an error code instead of -1. It sets `errno` as well, so `set_size` only has to turn any non-zero result into -1. macOS keeps `::fsync` and the other POSIX systems keep `::fdatasync`.

Seeking returns a `bool`, because both of its users only want to know whether the position was reached. `ReadFile::seek` already compares the returned offset with the requested one, and `seek_to` keeps that comparison in the platform's own offset type. `truncate` currently only asks for a result that is not negative. A successful seek from the start of the file returns the offset requested, so the stricter comparison gives the same answer there. The check against INT64_MAX stays in `ReadFile::seek`, ahead of the conversion to a signed offset.

The retry becomes one template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to EINTR. It reads `errno` only after a failure, so an old value left by some earlier call cannot cause a repeat. Every operation I pass to it can safely be repeated. Setting the same size twice or flushing twice is harmless, and a read or write that fails with EINTR has transferred nothing. A write interrupted after taking some bytes returns a positive count instead, and the loop in `write_all` carries on from there.

Closing must not go through that template. After an interrupted `::close`, Linux has already released the descriptor number, and another thread may have received the same number for a different file. A second close could then shut that file. `WriteFile::close` therefore still makes one attempt, reports a failure if there is one, and sets `fd_` to -1 either way. I put the reason in the comment on the template, because somebody tidying up later could easily add the retry there.

The limit does have one effect that a caller can notice. A single `read` on a POSIX system can now return at most 1073741824 bytes even when `max` is larger and the file has more. The interface promises up to `max` bytes, with 0 meaning the end, so a short count is already a legitimate answer, and Windows has behaved this way all along. A caller that treats a short count as the end of the file would be wrong today too, since a pipe on standard input also gives short reads.

The value of the limit can stay at 1 GiB. It fits in an `unsigned` for the Windows parameter and in an `int` for the Windows result, and it is below the INT_MAX that macOS allows. It is large enough that the extra calls do not matter next to the time the transfer takes. I give it the type `std::size_t`, so `std::min` can compare it directly with `max` and with the number of bytes left. That needs `<algorithm>`.

One detail from the present `truncate` deserves to survive: its comment warns that `__int64` is a macro with mingw-w64 and cannot be used in a functional cast. `ReadFile::seek` gets around this with `static_cast`. If the shared functions take `std::int64_t`, neither cast is needed, and one comment above them can record why that type is used on both platforms.

The rest of the error handling has to come out the same. A failed read still stores its reason in `error_` and returns -1. A failed write still returns false and leaves `written` at the count that reached the file. A write that takes nothing and gives no reason is still treated as a full disk. `ReadFile` still closes only a descriptor that it owns, so an adopted standard input stays open.

A test can pin the ordinary contract on every platform: write a few bytes, truncate to a shorter size, write again, and check that the new bytes follow directly at the cut. A `seek` beyond INT64_MAX should return false without moving the position. The large transfer needs a buffer of more than 2 GiB, so it suits an optional test on macOS better than the normal run. An interrupted sync is hard to provoke reliably on a local disk. There I would rely on the shared retry, which a read from a pipe exercises when a signal handler is installed without SA_RESTART.

@@ -1,5 +1,6 @@
 #include "recording/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,58 @@
 
 namespace zento {
 
+namespace {
+
+// The most bytes asked of one read or write: Windows takes an unsigned int and returns an int,
+// and macOS refuses more than INT_MAX with EINVAL.
+constexpr std::size_t max_transfer = std::size_t(1) << 30;
+
+// Reading, writing, seeking, cutting, flushing and closing an open descriptor, with the same
+// meaning on every platform: a negative result (false from seek_to) is a failure, with the
+// reason in errno. Offsets are std::int64_t throughout (__int64 is a macro with mingw-w64).
+#ifdef _WIN32
+std::ptrdiff_t read_some(int fd, std::uint8_t* into, std::size_t count) {
+    return _read(fd, into, unsigned(count));
+}
+std::ptrdiff_t write_some(int fd, const std::uint8_t* from, std::size_t count) {
+    return _write(fd, from, unsigned(count));
+}
+bool seek_to(int fd, std::int64_t offset) { return _lseeki64(fd, offset, SEEK_SET) == offset; }
+int set_size(int fd, std::int64_t size) { return _chsize_s(fd, size) == 0 ? 0 : -1; }
+int flush_data(int fd) { return _commit(fd); }
+int close_descriptor(int fd) { return _close(fd); }
+#else
+std::ptrdiff_t read_some(int fd, std::uint8_t* into, std::size_t count) {
+    return ::read(fd, into, count);
+}
+std::ptrdiff_t write_some(int fd, const std::uint8_t* from, std::size_t count) {
+    return ::write(fd, from, count);
+}
+bool seek_to(int fd, std::int64_t offset) {
+    return ::lseek(fd, off_t(offset), SEEK_SET) == off_t(offset);
+}
+int set_size(int fd, std::int64_t size) { return ::ftruncate(fd, off_t(size)); }
+#ifdef __APPLE__
+int flush_data(int fd) { return ::fsync(fd); }
+#else
+int flush_data(int fd) { return ::fdatasync(fd); }
+#endif
+int close_descriptor(int fd) { return ::close(fd); }
+#endif
+
+// Makes `call` again for as long as a signal interrupts it. Not for close_descriptor: the
+// descriptor may be gone already, and its number in use for another file.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+} // namespace
+
 ReadFile::~ReadFile() {
-#ifdef _WIN32
-    if (owned_ && fd_ >= 0) _close(fd_);
-#else
-    if (owned_ && fd_ >= 0) ::close(fd_);
-#endif
+    if (owned_ && fd_ >= 0) close_descriptor(fd_);
 }
 
 std::string ReadFile::open(const std::filesystem::path& path) {
@@ -42,26 +89,15 @@
 }
 
 std::ptrdiff_t ReadFile::read(std::uint8_t* into, std::size_t max) {
-    for (;;) {
-#ifdef _WIN32
-        const int n = _read(fd_, into, unsigned(max > (1u << 30) ? (1u << 30) : max));
-#else
-        const ssize_t n = ::read(fd_, into, max);
-#endif
-        if (n >= 0) return std::ptrdiff_t(n);
-        if (errno == EINTR) continue;
-        error_ = system_reason(errno);
-        return -1;
-    }
+    const std::size_t count = std::min(max, max_transfer);
+    const std::ptrdiff_t n = uninterrupted([&] { return read_some(fd_, into, count); });
+    if (n < 0) error_ = system_reason(errno);
+    return n;
 }
 
 bool ReadFile::seek(std::uint64_t offset) {
     if (offset > std::uint64_t(INT64_MAX)) return false;
-#ifdef _WIN32
-    return _lseeki64(fd_, static_cast<__int64>(offset), SEEK_SET) == static_cast<__int64>(offset);
-#else
-    return ::lseek(fd_, off_t(offset), SEEK_SET) == off_t(offset);
-#endif
+    return seek_to(fd_, std::int64_t(offset));
 }
 
 WriteFile::~WriteFile() {
@@ -87,15 +123,10 @@
                           std::string& error) {
     written = 0;
     while (written < bytes.size()) {
-        const std::size_t left = bytes.size() - written;
-#ifdef _WIN32
-        const int n =
-            _write(fd_, bytes.data() + written, unsigned(left > (1u << 30) ? (1u << 30) : left));
-#else
-        const ssize_t n = ::write(fd_, bytes.data() + written, left);
-#endif
+        const std::uint8_t* from = bytes.data() + written;
+        const std::size_t count = std::min(bytes.size() - written, max_transfer);
+        const std::ptrdiff_t n = uninterrupted([&] { return write_some(fd_, from, count); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = system_reason(errno);
             return false;
         }
@@ -109,35 +140,21 @@
 }
 
 bool WriteFile::sync(std::string& error) {
-#ifdef _WIN32
-    const bool ok = _commit(fd_) == 0;
-#elif defined(__APPLE__)
-    const bool ok = ::fsync(fd_) == 0;
-#else
-    const bool ok = ::fdatasync(fd_) == 0;
-#endif
+    const bool ok = uninterrupted([&] { return flush_data(fd_); }) == 0;
     if (!ok) error = system_reason(errno);
     return ok;
 }
 
 bool WriteFile::truncate(std::uint64_t size, std::string& error) {
-#ifdef _WIN32
-    const auto at = std::int64_t(size); // (__int64 is a macro with mingw-w64: no cast through it)
-    const bool ok = _chsize_s(fd_, at) == 0 && _lseeki64(fd_, at, SEEK_SET) >= 0;
-#else
-    const bool ok = ::ftruncate(fd_, off_t(size)) == 0 && ::lseek(fd_, off_t(size), SEEK_SET) >= 0;
-#endif
+    const auto at = std::int64_t(size);
+    const bool ok = uninterrupted([&] { return set_size(fd_, at); }) == 0 && seek_to(fd_, at);
     if (!ok) error = system_reason(errno);
     return ok;
 }
 
 bool WriteFile::close(std::string& error) {
     if (fd_ < 0) return true;
-#ifdef _WIN32
-    const bool ok = _close(fd_) == 0;
-#else
-    const bool ok = ::close(fd_) == 0;
-#endif
+    const bool ok = close_descriptor(fd_) == 0;
     if (!ok) error = system_reason(errno);
     fd_ = -1;
     return ok;
